The global options disagree on how they take a value. `--replay` and `--device` accept both `--device X` and `--device=X`, while `--trace-wire=FILE` and `--config=FILE` are refused. Let all four take their value either way, so that scripts need not remember which option allows what.

A missing value should also be treated alike. Today an empty file name after `--trace-wire` is accepted silently, and a second `--replay` or `--device` at the end of the line passes on the strength of the first. Each should be a usage error that says what the option needs, in the wording used now.

Four global options take a value: `--trace-wire`, `--replay`, `--device` and `--config`. Each has its own branch in the scan inside `Run`, and each branch decides for itself which spellings it knows and what counts as a missing value. The branches have drifted apart, and that is the cause of the inconsistencies the task names.

The `--replay` and `--device` branches test for the bare name or for the name followed by `=`, and cut the value out with `substr(9)`. The `--trace-wire` and `--config` branches compare the whole argument with the bare name only. An argument such as `--config=a.ini` therefore matches no valued branch and reaches the one for any other argument that starts with `--`, which handles options the program does not know. A user who has just written `--device=1` has no reason to expect that.

The checks for a missing value differ as well. `--config` refuses both the end of the line and an empty next argument. `--trace-wire` only checks that a next argument exists, so an empty string goes straight into `global.traceWire`. A script that passes an unset variable in quotes gets no complaint, and since an empty name probably means that no trace is wanted, the run goes on without recording anything. For an option whose purpose is to keep a record, that is the wrong way to fail.

The third inconsistency is subtler. `--replay` and `--device` test the stored field for emptiness after trying to fill it, not the value they have just read. With `--replay a.trace --replay`, the second occurrence finds no next argument and assigns nothing, and the test then looks at `global.replay`, which still holds `a.trace`. The check passes although this occurrence has no value. Since the line ends there, the user probably gets a complaint about the missing command instead, which points at the wrong mistake.

The smallest repair would be to add a second condition and a `substr` to the two lagging branches. That would leave four copies of the same reading logic, each with its own hand-counted prefix length, and the next valued option would have to copy one of them again. I prefer to read the value in a single place and let the options differ only where they really do: in what they need, and in where the value goes.

So I describe these options in a small table, `kValuedOptions`. An entry holds the name, the words that complete the message "NAME needs ...", and a function that stores the value. For three of the options, storing is a plain assignment. For `--config` it also runs `CheckConfigFile` and prints the same `--config:` message as now when the file cannot be used. The function returns a bool, and the scan turns false into status 2, so a bad config file is still a usage error found before any command runs.

I would rather have put the storing function into the global option table itself, but its entry type, `GlobalOptionSpec`, is declared in a header that other code uses to produce documentation, so I keep the parsing details here. The price is that two tables must agree. The comment on the new one states the rule: one entry for each global option whose value follows a blank. `--simulate` stays out, because its list is optional and only ever comes after `=`.

`FindValuedOption` takes the text before the first `=` and compares it with the names in full. A full comparison matters because `--replay-strict` and `--replay-lenient` begin with `--replay`; they find no entry and go on to their own branches. Cutting at the first `=` also lets a value contain that character: `--trace-wire=run=3.txt` gives the name `--trace-wire` and the value `run=3.txt`.

In the scan, an argument longer than the option's name must carry an `=`, since the name before the `=` matched exactly. The value is then everything after that character. Otherwise the next argument is the value, if there is one. The value goes into a local string that starts empty for each argument, so an earlier occurrence can no longer stand in for a missing one. A single emptiness test then covers the end of the line, an empty next argument and a bare `--config=`.

Take the arguments `--config=a.ini devices`. Under the present lines, the comparison with `--config` fails and the argument lands in the catch-all branch for `--`. Under the new lines, the name is `--config`, the value is `a.ini`, and `CheckConfigFile` sees the path it would see for `--config a.ini`. If it accepts the path, the scan moves on to `devices`. For `--trace-wire "" devices`, the present lines store the empty name and carry on, while the new ones print `voltarc-cli: --trace-wire needs a file name` and return 2.

Some behaviour has to stay as it is. A value given as a separate argument is taken even when it starts with `--`, as all four branches do now, so `--trace-wire --help` still names a file called `--help`. When an option is repeated with a value each time, the last one still wins, because each store overwrites the field. The four messages about missing values keep their wording; only their common start is now assembled from the table.

The refusal of an empty name after `--trace-wire` is the one place where a line that is accepted today stops working. I think that is right: someone who wants no trace leaves the option out, and `--config`, the other option that asks for a file name, already treats an empty argument this way. Accepting it in one spelling while refusing `--trace-wire=` would bring back the kind of difference this work is meant to end.

I leave the help texts alone. The man page and the completion script are made from the global option table, so rewording its entries would reach beyond parsing, and the spelling it shows, with a blank before the value, remains correct. The comment above `Run` does need to mention both spellings and the rule for repeated options, and the file's opening comment should say where an option's value is handled.

Tests should run both spellings of all four options and compare the results, and include a value that contains `=`. They should pin the full message and status 2 for a name at the end of the line, for an empty next argument and for a trailing `=`. The line `--replay a.trace --replay` deserves its own case, expecting the message about the trace file. One more check can keep the two tables together: for each entry of `GlobalOptionTable()` whose `takesValue()` is true, running the bare name alone should return 2 and print that name followed by "needs".

@@ -3,7 +3,8 @@
  * trace when one is named, and passes the command and the arguments after it to RunCommand. The
  * help command and the global option table live here too, and the general help, `help simulate`
  * and the unknown-option suggestions all read that table. Under a strict replay, the command's
- * error output is held back until it is known whether the trace lacked a request.
+ * error output is held back until it is known whether the trace lacked a request. What a global
+ * option with a value needs, and where the value goes, stands in kValuedOptions.
  */
 #include "cli/cli.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <iostream>
+#include <string_view>
 
 #include "cli/cli_settings.h"
 #include "cli/command_docs.h"
@@ -130,6 +132,55 @@
     {"--version", "", "show the program version"},
 };
 
+// A global option that takes a value, and where the value goes.
+struct ValuedOption {
+  std::string_view name;
+  std::string_view needs;  // completes "NAME needs ..." when the command line gives no value
+  // Takes a value that is not empty. False, with one line on err, when it cannot be used.
+  bool (*store)(const std::string& value, GlobalOptions& global, std::ostream& err);
+};
+
+// One entry for each entry of kGlobalOptions whose value follows a blank. --simulate is not here,
+// because its LIST may be left out and only ever follows '='.
+const ValuedOption kValuedOptions[] = {
+    {"--trace-wire", "a file name",
+     [](const std::string& value, GlobalOptions& global, std::ostream&) {
+       global.traceWire = value;
+       return true;
+     }},
+    {"--replay", "a trace file (one that --trace-wire wrote)",
+     [](const std::string& value, GlobalOptions& global, std::ostream&) {
+       global.replay = value;
+       return true;
+     }},
+    {"--device", "a path, a serial or an index (see voltarc-cli devices)",
+     [](const std::string& value, GlobalOptions& global, std::ostream&) {
+       global.device = value;
+       return true;
+     }},
+    {"--config", "a file name",
+     [](const std::string& value, GlobalOptions& global, std::ostream& err) {
+       // The file is checked before any command runs, so a bad --config is a usage error (status 2)
+       // and not a command failure.
+       global.files.configFile = std::filesystem::path(value);
+       if (const auto checked = CheckConfigFile(*global.files.configFile); !checked) {
+         err << "voltarc-cli: --config: " << checked.error().what << "\n";
+         return false;
+       }
+       return true;
+     }},
+};
+
+// The entry that `argument` names, written "NAME" or "NAME=VALUE", or null. The first '=' ends the
+// name, so the value may hold more of them.
+const ValuedOption* FindValuedOption(std::string_view argument) {
+  const std::string_view name = argument.substr(0, argument.find('='));
+  for (const ValuedOption& option : kValuedOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
 const char kExitStatus[] =
     "\n"
     "Exit status: 0 success, 1 failure (no meter, file error...), 2 usage error.\n";
@@ -218,6 +269,8 @@
 // "-h") ends the scan and becomes the command, so a lone "-x" is taken as a command name. Returns
 // 0 for help and version, 2 for usage errors, and 1 for an unreadable trace; otherwise it returns
 // the command's own status.
+// An option in kValuedOptions takes its value from the next argument or after '='. When one is
+// given more than once, the last value counts.
 int Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   GlobalOptions global;
   bool strictNamed = false, lenientNamed = false;  // --replay-strict, --replay-lenient
@@ -241,45 +294,21 @@
         err << "voltarc-cli: " << parsed.error().Message(TextLanguage::English) << "\n";
         return 2;
       }
-    } else if (a == "--trace-wire") {
-      if (i + 1 >= args.size()) {
-        err << "voltarc-cli: --trace-wire needs a file name\n";
+    } else if (const ValuedOption* valued = FindValuedOption(a)) {
+      // An argument longer than the name is "NAME=VALUE". A separate value is taken even if it
+      // starts with "--".
+      std::string value;
+      if (a.size() > valued->name.size()) value = a.substr(valued->name.size() + 1);
+      else if (i + 1 < args.size()) value = args[++i];
+      if (value.empty()) {
+        err << "voltarc-cli: " << valued->name << " needs " << valued->needs << "\n";
         return 2;
       }
-      global.traceWire = args[++i];
-    } else if (a == "--replay" || a.rfind("--replay=", 0) == 0) {
-      // "--replay=" is 9 characters. A separate value is taken even if it starts with "--". A
-      // later --replay replaces an earlier one.
-      if (a == "--replay" && i + 1 < args.size()) global.replay = args[++i];
-      else if (a != "--replay") global.replay = a.substr(9);
-      if (global.replay.empty()) {
-        err << "voltarc-cli: --replay needs a trace file (one that --trace-wire wrote)\n";
-        return 2;
-      }
+      if (!valued->store(value, global, err)) return 2;
     } else if (a == "--replay-strict") {
       strictNamed = true;
     } else if (a == "--replay-lenient") {
       lenientNamed = true;
-    } else if (a == "--device" || a.rfind("--device=", 0) == 0) {
-      // Same two forms as --replay, since "--device=" is also 9 characters long.
-      if (a == "--device" && i + 1 < args.size()) global.device = args[++i];
-      else if (a != "--device") global.device = a.substr(9);
-      if (global.device.empty()) {
-        err << "voltarc-cli: --device needs a path, a serial or an index (see voltarc-cli devices)\n";
-        return 2;
-      }
-    } else if (a == "--config") {
-      // The file is checked before any command runs, so a bad --config is a usage error (status 2)
-      // and not a command failure.
-      if (i + 1 >= args.size() || args[i + 1].empty()) {
-        err << "voltarc-cli: --config needs a file name\n";
-        return 2;
-      }
-      global.files.configFile = std::filesystem::path(args[++i]);
-      if (const auto checked = CheckConfigFile(*global.files.configFile); !checked) {
-        err << "voltarc-cli: --config: " << checked.error().what << "\n";
-        return 2;
-      }
     } else if (a.rfind("--", 0) == 0) {
       std::vector<std::string> names;
       for (const GlobalOptionSpec& option : GlobalOptionTable()) names.emplace_back(option.name);
